Opening a file for append only replaces one closing 1Ah byte. When a text file is padded with several, up to a 128-byte block, new text lands behind the others, where sequential input never reaches it. Appended text should directly follow the existing text.

When a file is not empty, `seek_append_position` reads exactly one byte, the last one, and steps back by one if it equals `kEndOfFileByte`. That is right for a file closed by a single 1Ah. It is wrong for a text whose last 128-byte block is filled up with 1Ah, as programs with CP/M roots do. Sequential input ends at the first 1Ah and never delivers what follows it, so text written behind such padding is saved but can't be read back.

Take a 128-byte file with 100 bytes of text and 28 bytes of 1Ah. At present the position becomes offset 127, so 27 bytes of 1Ah stay in front of the new text and a reader still stops at offset 100. With the new lines the whole run of 28 is counted and the position becomes offset 100. A 5-byte file with a single closing 1Ah still continues at offset 4, and at offset 5 when it has none.

I read the tail in one piece of at most 128 bytes instead of stepping back byte by byte, because that keeps the same sequence of seek, seek, read, seek. Padding to a 128-byte block needs fewer than 128 fill bytes, so one block is enough; a longer run is only stepped back over by 128. Searching the file for its first 1Ah would also find one with other bytes behind it, and appending there would overwrite data, so I count only the unbroken run at the end. The buffer starts as zeros, so a short read finds no padding at the very end and appends there, just as `last = 0` does today.

For a file shorter than 128 bytes the piece has to shrink to the file size, or the seek would go before the start. If the new text is shorter than the padding, the remaining 1Ah bytes stay behind it and still mark the end, and the file length does not grow. A test should append to a padded file, read back old and new lines, append a second time, and cover a file consisting only of 1Ah, which continues at offset 0.

@@ -17,6 +17,8 @@
 // write.
 constexpr int kLongestRecord = 32767;
 constexpr uint8_t kEndOfFileByte = 0x1A;
+// Some programs fill the last block of a text file, of this many bytes, with 1Ah.
+constexpr uint32_t kPaddingBlock = 128;
 
 // The cast to unsigned matters where char is signed: bytes from 80h up would otherwise be
 // negative, count as control characters and be refused.
@@ -43,17 +45,20 @@
   return a.handle;
 }
 
-// Moves to the end of the file, onto its final 1Ah when it has one, so that new text replaces it.
+// Moves to the end of the file, or back over the 1Ah bytes that close it (at most kPaddingBlock of
+// them), so that new text replaces them. Text written behind a 1Ah would never be read again.
 void seek_append_position(pc::Machine& pc, uint16_t handle, const std::string& location) {
   const uint32_t size = file_io::seek(pc, handle, 0, pc::dos::kFromEnd, location);
   // An empty file has no last byte, and a seek to one before its end would fail.
   if (size == 0) return;
-  file_io::seek(pc, handle, -1, pc::dos::kFromEnd, location);
-  uint8_t last = 0;
-  file_io::read(pc, handle, std::span<uint8_t>(&last, 1), location);
-  // The one-byte read has moved the position to the end, so it is set again. A 5-byte file ending
-  // in 1Ah is continued at offset 4, over that byte; without it, at offset 5.
-  file_io::seek(pc, handle, last == kEndOfFileByte ? -1 : 0, pc::dos::kFromEnd, location);
+  std::vector<uint8_t> tail(size < kPaddingBlock ? size : kPaddingBlock);
+  file_io::seek(pc, handle, -static_cast<int64_t>(tail.size()), pc::dos::kFromEnd, location);
+  file_io::read(pc, handle, tail, location);
+  int64_t padding = 0;
+  for (auto b = tail.rbegin(); b != tail.rend() && *b == kEndOfFileByte; ++b) ++padding;
+  // The read has moved the position to the end, so it is set again. A 128-byte file of 100 text
+  // bytes and 28 bytes 1Ah is continued at offset 100; without any 1Ah, at offset 128.
+  file_io::seek(pc, handle, -padding, pc::dos::kFromEnd, location);
 }
 
 uint16_t open_append(pc::Machine& pc, std::string_view name, const std::string& location) {
